Saving the settings rewrites every entry of the saved sections, even when the registry already holds the same texts. Each entry is its own write to a registry file that all processes on the machine share, so releasing the driver or confirming a dialog costs dozens of needless writes.

A save should write only entries that are missing, are not text, or hold a different text. What a later load returns must stay the same. A save with nothing to change should then succeed even if the registry cannot be written, and a matching REG_EXPAND_SZ entry may keep its type.

Both save functions copy the current settings under the lock and then call `writeString` for every key, with no condition. `save` writes `Model` and `Model2`, then walks `kModelKeys` for each model below `kSavedModels`. `savePorts` walks `kPortKeys` for each of the `kPortCount` ports. Neither function looks at what the registry already holds.

The numbers follow from the records. Six instrument models with eleven texts each, plus the two model names, make 68 writes for one `save`. Sixteen ports with six texts each make 96 writes for one `savePorts`. The registry is one SQLite file shared by every process on the machine, and each write is all-or-nothing, so each of these calls is probably a transaction of its own. I still have to check whether the registry layer itself skips a write of an equal value, but nothing in its interface promises that.

This matters because saving is routine. The connection session calls `save`, the set-up dialog calls `savePorts`, and in most of those cases few settings or none have changed since they were loaded. A read is normally much cheaper than a committed write, and it does not keep other processes from writing. So comparing first is worth one extra read per entry, even when a few entries do turn out to need writing.

One alternative is to remember the set that was last loaded or saved and compare against that. It would avoid the reads, but it needs a new member in `Settings`. It also answers the wrong question: another process may have changed an entry since our load, and then the remembered set would claim that an entry is up to date when it is not. Today such an entry is overwritten with our text, and I want to keep that outcome. The comparison therefore has to be with the registry at the moment of saving.

The comparison has one trap. `getString` does not say whether an entry exists; it returns the fallback when the section or entry is missing or the value is not text. If I passed our own text as the fallback, a missing entry would look equal and never be created. A fixed fallback would only work as long as no setting ever held that same text. So `holdsText` passes the text with a question mark appended. That fallback is always longer than the text, so it can never equal it, and this holds for an empty text too.

Take a registry that already holds the full set, with Tessil's `Baud` at "9600", and suppose the user changes it to "19200". Under the present code `save` makes 68 writes, 67 of which store what is already there. Under the new code each of the 68 entries is read once. Only the comparison of "9600" with "19200" fails, so there is one write. If nothing changed at all, there are 68 reads and no write.

On a machine that has never saved anything, `Port` for Tessil is "COM1" in memory and missing from the registry. `holdsText` asks with the fallback "COM1?", gets exactly that back, sees that it differs from "COM1", and the entry is written. The same happens for all the other entries, so a first save still creates the complete set. The loops keep their order, so the sections and values are also created in the same order as now.

Texts that are too long need care as well. `load` keeps at most `capacity - 1` characters of a model text, so a stored `Port` of "COM123456" becomes "COM12" in memory. The comparison uses the raw text from the registry, not a cut one, so "COM123456" differs from "COM12" and the shorter text is written, as it is today. Cutting before comparing would hide this difference and leave the overlong text in place.

The condition would otherwise have to be written in four places: twice for the two model names, once in the model loop and once in the port loop. I would rather have it once. The obstacle is that `ModelKey` and `PortKey` are separate types, while `Model` and `Model2` have no table and are spelled out by hand in both `load` and `save`. A `RecordKey` template on the record type covers all three, and a small `kDefaultKeys` table brings in the two model names. `readRecord` and `writeRecord` then each contain the single loop over the keys of one section.

The lengths must not change along the way. Only the model texts are cut at present; the two model names and the port texts are taken at any length. So `capacity` gets the default `kAnyLength`, which is `std::string::npos`, and only the `kModelKeys` entries state a smaller number. For the others `truncated` receives `npos - 1` as its limit, which no real string exceeds, so it returns the text as it came. Giving the port texts a limit would be a separate decision.

`load` changes in form only. It still starts from `defaultSettings`, each field still serves as the fallback for its own entry, and the lock is still taken only for the final move into `m_values`. The section name of a port is now built once per port instead of once per key. The temporary string from `portName` lives until the `readRecord` call returns, so passing it as a `std::string_view` is safe.

Two effects are visible outside. A save that finds every entry in place no longer writes, so it no longer throws `RegistryError` merely because the file cannot be written. A file that cannot be read still throws, now from the comparison. Also, an entry stored as `REG_EXPAND_SZ` with the same text keeps its type, where today it becomes `REG_SZ`. Since `getString` accepts both types, loading gives the same text. A value that is not text is still replaced by a text entry.

The comparison and the write are two separate registry calls, so another process can write between them. If our text was already there and the other process changes it just afterwards, the result is the same as if we had written first and the other process second, which can happen today as well. If the text differed, we write it and the later write wins, as now. Changes that another process made before our save are still overwritten by our copy; I do not try to merge them. The lock is not involved, because both functions keep working from the copy that `values` returns.

A test should save once into an empty registry and check that a fresh `Settings` loads an equal set. It should also change one entry, save, and find both that entry and its neighbours correct. Storing a `REG_EXPAND_SZ` entry with the matching text and checking that its type survives a save shows that no write took place. Further cases should cover an overlong `Port`, which has to be stored cut after a load and a save, an empty text whose entry is missing, which has to be created, and a `REG_DWORD` under a known key, which has to become text. `savePorts` deserves the same check for an unchanged entry.

@@ -3,8 +3,8 @@
  * tables pair each registry key name with a pointer to the string member it fills, so load, save
  * and savePorts walk the same tables. load builds a complete new set from the defaults before
  * taking the lock, and the save functions write from a locked copy, so a reader on another thread
- * sees either the old set or the new one. A ModelIndex indexes both kModelNames and
- * SettingsValues::models.
+ * sees either the old set or the new one. The save functions write only the entries whose text in
+ * the registry differs. A ModelIndex indexes both kModelNames and SettingsValues::models.
  */
 #include "driver/Settings.h"
 
@@ -25,16 +25,27 @@
 
 constexpr const char* kDefaultSection = "Default";
 
-// A model record's keys with the room its field has, terminator included.
-struct ModelKey {
+// The capacity of a field that takes a text of any length.
+constexpr std::size_t kAnyLength = std::string::npos;
+
+// One entry of a registry section: its key name and the member of Record that holds its text.
+template <typename Record>
+struct RecordKey {
     const char* name;
-    std::string ModelSettings::*field;
-    // Room including a terminator: load keeps at most capacity - 1 characters, so a "Port" text
-    // holds five.
-    std::size_t capacity;
-};
-
-constexpr ModelKey kModelKeys[] = {
+    std::string Record::*field;
+    // Room including a terminator: load keeps at most capacity - 1 characters, so a model's "Port"
+    // text holds five.
+    std::size_t capacity = kAnyLength;
+};
+
+// The chosen models' names, taken at any length.
+constexpr RecordKey<SettingsValues> kDefaultKeys[] = {
+    {"Model", &SettingsValues::model},
+    {"Model2", &SettingsValues::model2},
+};
+
+// The model texts are the ones that are cut to their field's capacity.
+constexpr RecordKey<ModelSettings> kModelKeys[] = {
     {"Port", &ModelSettings::port, 6},
     {"Baud", &ModelSettings::baud, 8},
     {"BitsParity", &ModelSettings::bitsParity, 14},
@@ -48,12 +59,8 @@
     {"ACCurveLast", &ModelSettings::acCurveLast, 22},
 };
 
-struct PortKey {
-    const char* name;
-    std::string PortSettings::*field;
-};
-
-constexpr PortKey kPortKeys[] = {
+// The port texts are taken at any length.
+constexpr RecordKey<PortSettings> kPortKeys[] = {
     {"Board", &PortSettings::board},         {"Driver", &PortSettings::driver},
     {"SubPort", &PortSettings::subPort},     {"Address", &PortSettings::address},
     {"Interrupt", &PortSettings::interrupt}, {"CardSeg", &PortSettings::cardSeg},
@@ -95,6 +102,42 @@
             .cardSeg = "0x0000"};
 }
 
+// Fills the fields of `record` from `section`. A field whose entry is missing or is not text keeps
+// what it holds.
+template <typename Record, std::size_t KeyCount>
+void readRecord(const platform::registry::Profile& profile, std::string_view section,
+                const RecordKey<Record> (&keys)[KeyCount], Record& record)
+{
+    for (const auto& key : keys) {
+        std::string& field = record.*key.field;
+        field = truncated(profile.getString(section, key.name, field), key.capacity - 1);
+    }
+}
+
+// Whether `section` already holds exactly `text` under `entry`.
+bool holdsText(const platform::registry::Profile& profile, std::string_view section,
+               std::string_view entry, const std::string& text)
+{
+    // getString answers with the fallback when the entry is missing or is not text. The fallback
+    // is longer than `text`, so such an entry never passes for an equal one.
+    return profile.getString(section, entry, text + "?") == text;
+}
+
+// Brings `section` up to date with the fields of `record`. Each write is a change to a file that
+// every process shares, so entries that already hold their text are left alone.
+template <typename Record, std::size_t KeyCount>
+void writeRecord(const platform::registry::Profile& profile, std::string_view section,
+                 const RecordKey<Record> (&keys)[KeyCount], const Record& record)
+{
+    for (const auto& key : keys) {
+        // The registry's text is compared uncut: an overlong one differs from the cut text that
+        // load made of it and is replaced.
+        const std::string& text = record.*key.field;
+        if (!holdsText(profile, section, key.name, text))
+            profile.writeString(section, key.name, text);
+    }
+}
+
 }  // namespace
 
 std::string_view modelName(ModelIndex model)
@@ -170,26 +213,14 @@
 
 void Settings::load()
 {
-    // Starting from the defaults, each current default is passed to getString as the fallback for
-    // its key.
+    // readRecord leaves a field alone when its entry is missing, so the set starts from the
+    // defaults.
     SettingsValues loaded = defaultSettings();
-    loaded.model = m_profile.getString(kDefaultSection, "Model", loaded.model);
-    loaded.model2 = m_profile.getString(kDefaultSection, "Model2", loaded.model2);
-    for (int model = 0; model < kSavedModels; ++model) {
-        const std::string_view section = kModelNames[model];
-        for (const auto& key : kModelKeys) {
-            std::string& field = loaded.models[model].*key.field;
-            // Model texts are cut to their field's capacity; the port texts below are taken at any
-            // length.
-            field = truncated(m_profile.getString(section, key.name, field), key.capacity - 1);
-        }
-    }
-    for (int port = 0; port < kPortCount; ++port) {
-        for (const auto& key : kPortKeys) {
-            std::string& field = loaded.ports[port].*key.field;
-            field = m_profile.getString(portName(port), key.name, field);
-        }
-    }
+    readRecord(m_profile, kDefaultSection, kDefaultKeys, loaded);
+    for (int model = 0; model < kSavedModels; ++model)
+        readRecord(m_profile, kModelNames[model], kModelKeys, loaded.models[model]);
+    for (int port = 0; port < kPortCount; ++port)
+        readRecord(m_profile, portName(port), kPortKeys, loaded.ports[port]);
     // The lock is held only for the swap, so the profile reads do not hold up values() callers on
     // the worker thread.
     const std::lock_guard lock(m_mutex);
@@ -201,21 +232,16 @@
     // Writing from a copy keeps the lock out of the registry writes; a change made meanwhile is
     // not part of this save.
     const SettingsValues saved = values();
-    m_profile.writeString(kDefaultSection, "Model", saved.model);
-    m_profile.writeString(kDefaultSection, "Model2", saved.model2);
-    for (int model = 0; model < kSavedModels; ++model) {
-        for (const auto& key : kModelKeys)
-            m_profile.writeString(kModelNames[model], key.name, saved.models[model].*key.field);
-    }
+    writeRecord(m_profile, kDefaultSection, kDefaultKeys, saved);
+    for (int model = 0; model < kSavedModels; ++model)
+        writeRecord(m_profile, kModelNames[model], kModelKeys, saved.models[model]);
 }
 
 void Settings::savePorts() const
 {
     const SettingsValues saved = values();
-    for (int port = 0; port < kPortCount; ++port) {
-        for (const auto& key : kPortKeys)
-            m_profile.writeString(portName(port), key.name, saved.ports[port].*key.field);
-    }
+    for (int port = 0; port < kPortCount; ++port)
+        writeRecord(m_profile, portName(port), kPortKeys, saved.ports[port]);
 }
 
 SettingsValues Settings::values() const
